When the session exchanges data packets, opening a reference file that is missing from the exchange directory still tries to load it, so the user gets the loader's failure. Report it as a data packet error in the "не найден" wording of the text and dBase formats, naming the full path.

Open handles a missing file in two of its three forms. The text branch turns a failed Load into an ETXTTableError saying that the file is not found, and OpenDbase looks the name up with FindFileNoCase and builds the same sentence. The packet branch has no such check. It passes PathNoCase's result straight to LoadFromFile, and PathNoCase returns directory plus name when no entry matches, because that is the path to create. The loader is therefore asked to read a file that does not exist, and the user gets whatever it throws, probably a general Exception with the system's reason.

I look the name up with FindFileNoCase in the packet branch, as OpenDbase does, and throw when nothing is found. EDataPacketError fits because it already stands for a packet that cannot be read, and it derives from Exception, so general handlers still catch it. Catching the loader's exception and rewording it would be worse, since a damaged packet or an unreadable file would then also be reported as missing. With a third user of the sentence, I put its wording into one local function that takes the path. The text and dBase messages keep their exact text.

Take the directory "/data/exchange/" and the name "customer.xml". If no entry matches, LoadFromFile currently receives "/data/exchange/customer.xml" and fails inside the loader. With the check, Open throws EDataPacketError with the text Файл "/data/exchange/customer.xml" не найден. If the directory holds "Customer.xml", LoadFromFile receives "/data/exchange/Customer.xml" both before and after the change.

The packet table is still closed before the lookup, so a failed Open does not leave the previous file's table active. I only throw and do not call ShowError, because the text branch also just throws here; the dBase branch remains the one that shows a box from this class for a missing file. A test should pin down the exception type and the full message for a missing packet, and that a name differing only in case still loads. Any existing test that expects the loader's own error for a missing packet still has to be checked.

@@ -13,6 +13,15 @@
 #include "core/cp1251.h"
 #include "core/file_lookup.h"
 #include "exchange/exchange_errors.h"
+
+namespace {
+
+// The error text for a file the exchange directory lacks, the same for every form.
+std::string MissingFileText(const std::string& path) {
+  return Ansi("Файл \"") + path + Ansi("\" не найден");
+}
+
+}  // namespace
 
 template <typename Read>
 auto TInputColumn::Visit(Read read) const {
@@ -82,16 +91,22 @@
       text_.Directory = session_.Directory;
       text_.FileName = file_name;
       if (!text_.Load()) {
-        throw ETXTTableError(Ansi("Файл \"") + text_.Path() + Ansi("\" не найден"));
+        throw ETXTTableError(MissingFileText(text_.Path()));
       }
       if (!order.TextKey.empty()) text_.SortBy(order.TextKey);
       return;
-    case TForm::Packet:
+    case TForm::Packet: {
       packet_.Close();
-      packet_.LoadFromFile(PathNoCase(session_.Directory, file_name));
+      const std::optional<std::string> found = FindFileNoCase(session_.Directory, file_name);
+      // A missing packet is told apart here from one the loader cannot read.
+      if (!found) {
+        throw EDataPacketError(MissingFileText(WithTrailingSlash(session_.Directory) + file_name));
+      }
+      packet_.LoadFromFile(*found);
       // Packets take XmlKey, not TextKey, as an index instead of a sort.
       if (!order.XmlKey.empty()) packet_.SetIndexFieldNames(std::string(order.XmlKey));
       return;
+    }
     case TForm::Dbase:
       OpenDbase(file_name, order);
       return;
@@ -104,7 +119,7 @@
   const std::optional<std::string> found = FindFileNoCase(session_.Directory, file_name);
   if (!found) {
     // The message uses the name as the step gave it, since no file was found.
-    const std::string text = Ansi("Файл \"") + WithTrailingSlash(session_.Directory) + file_name + Ansi("\" не найден");
+    const std::string text = MissingFileText(WithTrailingSlash(session_.Directory) + file_name);
     ShowError(text);
     throw EDbaseFileError(text);
   }
